When a row of the golden hash table changes, the hashes say which combination moved but not what its programs look like. Setting QUILLON_PRINT_PROGRAMS to a row's label should print that row's vertex and fragment program texts. A label that matches no row should fail the test.

The loop builds both programs for a model and switch set, hashes each text inside the expression that appends to `table`, and then lets the texts go. `ExpectGoldenText` therefore compares only labels and 16-digit hashes. When a node changes, a mismatch tells me that, for example, the `PBR / lit` row differs, but a hash cannot be turned back into the program. To see the text I have to write temporary code that rebuilds that combination.

An environment variable fits here, because the golden helper already uses `QUILLON_UPDATE_GOLDEN` in the same way. Storing the full texts in the golden file instead would replace a compact table with a very large one and would change the stored format. Printing the texts of every row on a mismatch would bury the one that matters. Choosing a row by the label that already stands in the table means that I can copy the label from the failing line. I keep the label and both texts in locals, so that the printed text is exactly the text that was hashed, and the row is still put together in the same order with the same tabs.

With the variable unset, `std::getenv` returns a null pointer, nothing is printed and the comparison runs as it does today. With `QUILLON_PRINT_PROGRAMS="PBR / lit"`, today's code ignores the variable. The new code prints the vertex program and then the fragment program under headings that carry that label, and the table is compared as before. The empty model is labelled `LAMBERT`, so its lit row is requested as `LAMBERT / lit`.

The match is exact, so `pbr / lit` selects nothing. Without a check, that typing mistake would look like a successful run with no output, so a requested label that no row carries becomes a test failure that quotes the label. An empty value is treated the same way. The golden file needs no update, since the content of `table` does not depend on the variable, and the existing comparison already pins that down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,10 @@
 TEST(GoldenTexts, EveryShadingModelAndSwitchCombination) {
     // The empty entry adds no shading-model switch; its rows are labelled LAMBERT.
     const char* const kModels[] = {"", "PHONG", "BLINNPHONG", "PBR"};
+    // A hash does not show what changed: QUILLON_PRINT_PROGRAMS="PBR / lit" also prints the two program texts of the
+    // row with that label, exactly as they are hashed.
+    const char* const wanted = std::getenv("QUILLON_PRINT_PROGRAMS");
+    bool found = false;
     std::string table;
     for (const char* model : kModels) {
         // Taken by value, so the model is pushed onto this copy's Both list only.
@@ -110,10 +115,19 @@
             const TTestPrograms programs = MakePrograms(set);
             // Row layout: model, " / ", set name, a tab, the vertex program's hash, a tab, the
             // fragment program's hash. For example "PBR / lit" is followed by two 16-digit hashes.
-            table += std::string(*model != '\0' ? model : "LAMBERT") + " / " + set.Name + "\t" +
-                     TextHash(programs.Vertex->ToString()) + "\t" + TextHash(programs.Fragment->ToString()) + "\n";
+            const std::string label = std::string(*model != '\0' ? model : "LAMBERT") + " / " + set.Name;
+            const std::string vertex = programs.Vertex->ToString();
+            const std::string fragment = programs.Fragment->ToString();
+            table += label + "\t" + TextHash(vertex) + "\t" + TextHash(fragment) + "\n";
+            if (wanted != nullptr && label == wanted) {
+                std::printf("---- %s: vertex program\n%s\n", label.c_str(), vertex.c_str());
+                std::printf("---- %s: fragment program\n%s\n", label.c_str(), fragment.c_str());
+                found = true;
+            }
         }
     }
+    // A mistyped label would otherwise pass without printing anything.
+    if (wanted != nullptr && !found) ADD_FAILURE() << "QUILLON_PRINT_PROGRAMS matches no row: \"" << wanted << "\"";
     ExpectGoldenText(table, "engine/material/golden", "define_matrix.txt");
 }
 
